The limiter tests leave several edge cases unchecked. They do not cover a key that returns after sitting idle past the end of its window, the empty key, a full map at the exact instant its old windows end, or which key is dropped when the longest-held key has since begun a new window. An error in any of these could refuse a client too long or forget a live count, and the tests would still pass. Please cover these cases, and check that keys under flood are dropped oldest first while the newest keeps its count.

The limiter's header makes precise promises about boundaries: a window begins with the first request after the previous one ended, a full map drops the ended buckets when a new key arrives, and if every window is still live it drops the one that began first. The tests check the ordinary form of these rules, but a few plausible mistakes would get past them. I want cases that separate the right behaviour from those mistakes, without changing what the existing checks demand.

The first gap is in the fixed-window test. It starts a second window at exactly 60 s and stops 30 s into it, where "k" is refused. Because that window starts at the very instant the first one ends, a limiter that keeps windows on a fixed 60 s grid gives the same answers. An idle gap tells the two apart. I move the clock another 75 s, which is 45 s past the end of the second window, and run 121 requests, of which 120 must be admitted. After 59 s more the key must still be refused. A grid would have turned over 15 s into that stretch and admitted the request. One second later the window is 60 s old and "k" is admitted again.

The second gap is in the key-sharing test. It sends a single request for the two-character key made of "a" and a NUL, and expects one admission. That shows the key is not confused with the spent "a", but not that it has a full count of its own. With 121 requests the expected result becomes 120, the same result the test already demands of "b". I add the empty key with the same run, because the header excludes no key and an empty string is the likeliest one to be treated specially by accident. Afterwards "a" must still be refused, and Size must be 4: one bucket each for "a", "b", the NUL key and the empty key, however many requests were refused.

The third gap is the sweep at the exact end of a window. The fixed-window test already settles that a window is over once 60 s have passed, but the sweep probably makes its own comparison, and an off-by-one there would go unnoticed. I fill the map with kMaxBuckets - 1 "old" keys, start "late" 1 ms afterwards and exhaust it, then advance 59999 ms. The "old" windows are now exactly 60 s old and "late" has 1 ms left. A request for "new" must leave two buckets, and "late" must still be refused. If the sweep used a strict comparison, it would find nothing ended, drop a single bucket, and Size would be kMaxBuckets instead of 2.

The fourth gap concerns renewal. The oldest window and the key that has been in the map longest are different things once a key starts a second window. In the new case "renewed" opens at 0 s, "older" opens at 1 s and is exhausted, and at 60 s "renewed" begins again and is exhausted too. With the map filled to its bound, "older" is still refused, so reaching the bound drops nothing by itself. The next new key must push out "older", whose window began at 1 s, and not "renewed", whose window began at 60 s.

The order of the checks matters there. I ask for "renewed" first, because asking for "older" puts a new key into a full map, which drops the next oldest bucket, and that is "renewed". If renewal left the bucket in its old place, "new" would drop "renewed", and the check that it is refused would fail.

In the flood test, only "first" is checked once the flood is over. I also ask for "busy", so that the keys behind the oldest are shown to go in their turn. In the other direction, the last flood key, numbered kMaxBuckets + 999, has had one request counted, so a run of 120 must admit 119. A limiter that left new keys uncounted under pressure would admit all 120. The comment there speaks of a single exhausted key, so it needs to become plural.

Several cases now need many keys opened at one instant, so a small fixture helper beside AdmitRun is worthwhile. The existing loop for the "old" keys can use it with kMaxBuckets - 2, which is exactly the number of keys that its condition i + 2 < kMaxBuckets produces.

I considered building a limiter with a small bound to keep these cases short, but kMaxBuckets is a compile-time constant of the class, so that would mean changing the limiter for the sake of its tests. Filling the real map is what the present tests do already. The expectations rest on the header's contract, so if one of them fails, the limiter's implementation is the first thing to check.

@@ -17,6 +17,11 @@
     for (int i = 0; i < n; ++i) admitted += lim_.Allow(key) ? 1 : 0;
     return admitted;
   }
+
+  // Sends one request for each of n distinct keys that begin with prefix.
+  void OpenWindows(const std::string& prefix, size_t n) {
+    for (size_t i = 0; i < n; ++i) lim_.Allow(prefix + std::to_string(i));
+  }
 };
 
 TEST_F(LimiterTest, FixedWindowAdmitsMaxThenRefusesUntilTheWindowEnds) {
@@ -34,19 +39,30 @@
   EXPECT_EQ(AdmitRun("k", 121), 120);
   now_ += 30s;
   EXPECT_FALSE(lim_.Allow("k"));
+
+  // After an idle gap the window starts at the next request, not on a 60 s grid.
+  now_ += 75s;
+  EXPECT_EQ(AdmitRun("k", 121), 120);
+  now_ += 59s;
+  EXPECT_FALSE(lim_.Allow("k"));
+  now_ += 1s;
+  EXPECT_TRUE(lim_.Allow("k"));
 }
 
 TEST_F(LimiterTest, KeysNeverShareACount) {
   EXPECT_EQ(AdmitRun("a", 120), 120);
   EXPECT_FALSE(lim_.Allow("a"));
   EXPECT_EQ(AdmitRun("b", 121), 120);
-  EXPECT_EQ(AdmitRun(std::string_view("a\0", 2), 1), 1);
+  EXPECT_EQ(AdmitRun(std::string_view("a\0", 2), 121), 120);
+  EXPECT_EQ(AdmitRun("", 121), 120);  // the empty key is a key like any other
+  EXPECT_FALSE(lim_.Allow("a"));
+  EXPECT_EQ(lim_.Size(), 4u);  // one bucket per key, however many requests were refused
 }
 
 TEST_F(LimiterTest, MapDropsEndedWindowsButKeepsLiveCounts) {
   EXPECT_EQ(AdmitRun("live", 120), 120);
   // Fill the map to its bound with keys whose windows all start now.
-  for (size_t i = 0; i + 2 < Limiter::kMaxBuckets; ++i) lim_.Allow("old" + std::to_string(i));
+  OpenWindows("old", Limiter::kMaxBuckets - 2);
 
   now_ += 30s;
   EXPECT_FALSE(lim_.Allow("live"));
@@ -61,6 +77,33 @@
   EXPECT_TRUE(lim_.Allow("live"));   // a dropped key starts a new window, as it would have
 }
 
+TEST_F(LimiterTest, FullMapDropsWindowsAtTheInstantTheyEnd) {
+  OpenWindows("old", Limiter::kMaxBuckets - 1);
+  now_ += 1ms;
+  EXPECT_EQ(AdmitRun("late", 120), 120);
+  EXPECT_EQ(lim_.Size(), Limiter::kMaxBuckets);
+
+  now_ += 59999ms;  // "old*" end now; "late" has 1 ms to go
+  EXPECT_TRUE(lim_.Allow("new"));
+  EXPECT_EQ(lim_.Size(), 2u);
+  EXPECT_FALSE(lim_.Allow("late"));
+}
+
+TEST_F(LimiterTest, RenewedWindowIsNotTheOldest) {
+  EXPECT_TRUE(lim_.Allow("renewed"));
+  now_ += 1s;
+  EXPECT_EQ(AdmitRun("older", 120), 120);
+  now_ += 59s;  // "renewed" has ended; "older" has 1 s to go
+  EXPECT_EQ(AdmitRun("renewed", 121), 120);
+  OpenWindows("fill", Limiter::kMaxBuckets - 2);
+  EXPECT_FALSE(lim_.Allow("older"));  // reaching the bound drops nothing yet
+
+  EXPECT_TRUE(lim_.Allow("new"));  // every window is live, and that of "older" began first
+  EXPECT_EQ(lim_.Size(), Limiter::kMaxBuckets);
+  EXPECT_FALSE(lim_.Allow("renewed"));
+  EXPECT_TRUE(lim_.Allow("older"));
+}
+
 TEST_F(LimiterTest, MapNeverOutgrowsItsBoundWhileEveryWindowIsLive) {
   EXPECT_EQ(AdmitRun("first", 120), 120);
   now_ += 1s;
@@ -69,8 +112,11 @@
     lim_.Allow("flood" + std::to_string(i));
     ASSERT_LE(lim_.Size(), Limiter::kMaxBuckets);
   }
-  // The oldest windows made room: the exhausted key was dropped and starts afresh.
+  // The oldest windows made room: the exhausted keys were dropped and start afresh.
   EXPECT_TRUE(lim_.Allow("first"));
+  EXPECT_TRUE(lim_.Allow("busy"));
+  // The newest flood key was kept, with its one request counted.
+  EXPECT_EQ(AdmitRun("flood" + std::to_string(Limiter::kMaxBuckets + 999), 120), 119);
   EXPECT_EQ(lim_.Size(), Limiter::kMaxBuckets);
 }
 
